The tests for integrals of a standard function with an inner term compute each result once, under whatever comment setting is active. A result that changed when the worked steps are shown would go unnoticed. Please have these tests confirm that switching comments on or off affects only the page: same antiderivatives, same definite integrals, same refusal of integrands that cannot be integrated, and an empty page when comments are off, also when the integrand is undefined. The definite integrals should also include cos, ln, arcsin and arctan, so that each of the eleven functions is covered.

The lambda `pruefe` asks for `f->Integral(nullptr, nullptr)` once and for `f->Integral(a, b)` once, and neither call is preceded by a choice of `Kommentare`. The fixture gives the output options their defaults, so the numerical checks run under one setting only. The other setting is reached in the second test, but there the successful integrations are judged by null or not null and by the page, not by their value.

That matters because `Kommentare` is a global that the integration itself reads. `IntegriereStandardfunktion` is documented as writing its work when the option is on, and the output API has calls such as `SchreibeUndVereinfache` that take the term by reference and may replace it. A step that is written and simplified on the way could therefore change the result in one mode and leave it alone in the other. The present numerical checks would not catch this unless the faulty mode happened to be the default.

The remedy I prefer is one helper that integrates under both settings, compares the two results and returns one of them. Wrapping the whole body of `pruefe` in a loop over the two settings would also work, but it would repeat the difference quotients and the Simpson sum for the same integrand. It would also leave the unintegrable cases and the substitution cases outside. With a helper, all of these go through the same comparison, and the existing assertions stay as they are.

The helper clears the output before each run and sets `Kommentare` through `TWechsel<bool>`, which restores the old value even when an exception passes. That restoration is important in the second test, where the option is set to true by hand and the abort case afterwards expects it to be true still. Inside the guard the helper also checks that the integration left the option as it was set. This has to happen before the guard ends, because afterwards the restored value would hide a violation.

For the comparison I want values, not pointer identity. The term store does keep one object per distinct term, but two differently written antiderivatives with the same values would be acceptable, and a pointer check would reject them. `WertGleich` looks like the obvious tool. However, I do not know which sample points it uses, and `arcsin(3x+1)` is defined only from -2/3 to 0. The ten points already used in `pruefe` include -0.45 and -0.1, which lie in that range, so I give that list a name and use it in both places.

At each of these points the two results must agree on whether they have a value, and where both have one, `Nahe` must accept them with its default tolerance of 1e-9. Comparing definedness separately is worthwhile, since a result that loses its value in one mode would otherwise be skipped. A definite integral is a constant, so the ten points simply repeat one comparison, which costs little. If one result is null and the other is not, that is a failure of its own, and the values are not read.

Two more observations belong in the helper. With comments off the page must be empty, which the second test so far pins for `sin(3x+1)` only. In addition, `Variablenbuchstabe` is x unless a substitution step runs, so a finished integration must leave the letter as it found it. I compare it with the letter at the start of the run, which assumes nothing about its initial value. The run with comments on comes last, so its page is still there for the caller to read.

Take `sqrt(x^2+2x+5)` from -3 to 1 as an example. Its value is about 9.18234, and with u = x+1 the bounds become -2 and 2. Under the present lines this value is compared with the Simpson sum in a single mode. If the other mode returned, say, the integral of `sqrt(u^2+4)` taken from -3 to 1, nothing in `pruefe` would notice. Under the new lines the result with comments off is compared with the Simpson sum, the result with comments on is compared with the first one, and the wrong value fails.

The table of definite integrals has rows for sin, abs, tan, cot, arccos, exp and sqrt, but none for cos, ln, arcsin and arctan. I add one row for each, with intervals well inside the domain so that the Simpson sum is accurate. For `ln(3x+1)` from 0 to 2 the inner term runs from 1 to 7, and the integral is (7 ln 7 - 6)/3, about 2.54046. For `arcsin(3x+1)` from -1/2 to -1/10 the inner term runs from -0.5 to 0.7, which avoids the steep ends at -1 and 1 where Simpson's rule converges slowly. Today neither value is computed here; with the new rows both are checked in both modes.

The undefined integrands already run in both modes, but with comments off the test only demands that the error line is absent. Some other fragment, such as a heading written before the exception, would pass. I add the stronger demand that the page is empty in that mode and keep the existing search, which still does the work when comments are on. The helper does not fit here, because `Integral` throws and there is no result to compare.

For integrands without an antiderivative the test has `sin(x^2)` only, and only with comments on. `IntegriereStandardfunktion` is documented to give nil for anything but a constant, the variable, a linear argument or the root of a quadratic. I therefore ask sin, cos and exp of `x^2` for null in both modes, without bounds and from 0 to 1. These three are defined everywhere, so no domain error can interfere. The demand for an empty page with comments on I make only for the case without bounds, because that is the case the existing check already establishes for sin.

The substitution loop reads the page after a bare `Integral` call, so it can go through the helper unchanged in meaning: the page it searches is the one from the run with comments on. This also exercises the quiet run for the very integrand that writes a substitution. I leave the abort case alone. Whether an abort is noticed with comments off probably depends on where the flag is polled, and that would have to be checked before a test could demand it.

@@ -1,9 +1,10 @@
 /*
  * Checks the antiderivatives built for a standard function of an inner term. Each antiderivative
  * is differentiated numerically and compared with the integrand, and each definite integral is
- * compared with a Simpson sum. It also checks the page lines written when the integrand is
- * undefined on the interval and how the comment option and a user abort behave. Each case clears
- * the output with InitialisiereAusgabe before it reads the page through Seite.
+ * compared with a Simpson sum. Both are computed with comments off and with comments on, since the
+ * option may change the page but not the result. It also checks the page lines written when the
+ * integrand is undefined on the interval and how the comment option and a user abort behave. Each
+ * case clears the output with InitialisiereAusgabe before it reads the page through Seite.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,47 @@
     return text + AktuelleZeile->Klartext();
 }
 
+// The points at which terms are compared; some lie in the narrow domain of arcsin(3x+1).
+constexpr Extended Proben[] = {-3.3L, -0.45L, -0.1L, 0.3L, 0.7L, 1.8L, 2.5L, 3.1L, 4.6L, 5.5L};
+
+// The integral of f, computed with comments off and then with comments on. The option decides only
+// what is written: both results are null or both have the same values. The result with comments off
+// is returned; the page left behind is the one written with comments on.
+TTerm* IntegralMitUndOhneKommentare(TTerm* f, TTerm* a, TTerm* b) {
+    TTerm* ergebnis[2] = {};
+    for (bool kommentare : {false, true}) {
+        InitialisiereAusgabe();
+        const TWechsel<bool> schalter(Kommentare, kommentare);
+        const char buchstabe = Variablenbuchstabe;
+        ergebnis[kommentare] = f->Integral(a, b);
+        // Checked while the guard lives, which would hide a changed option afterwards.
+        EXPECT_EQ(Kommentare, kommentare) << f->Text;
+        // A substitution step must give the variable its letter back.
+        EXPECT_EQ(Variablenbuchstabe, buchstabe) << f->Text;
+        if (!kommentare) {
+            EXPECT_EQ(Seite(), "") << f->Text;
+        }
+    }
+    const auto [ohne, mit] = ergebnis;
+    EXPECT_EQ(ohne == nullptr, mit == nullptr) << f->Text;
+    if (!ohne || !mit) return ohne;
+    for (Extended x : Proben) {
+        const auto o = Wert(ohne, x), m = Wert(mit, x);
+        EXPECT_EQ(o.has_value(), m.has_value()) << f->Text << " bei " << x;
+        if (o && m) {
+            EXPECT_TRUE(Nahe(*m, *o)) << f->Text << " bei " << x;
+        }
+    }
+    return ohne;
+}
+
 TEST_F(StandardIntegral, StammfunktionenAbgeleitetUndBestimmteIntegrale) {
     auto pruefe = [](TTerm* f, TTerm* a, TTerm* b) {
         // Two null bounds ask for the antiderivative rather than a definite integral.
-        TTerm* F = f->Integral(nullptr, nullptr);
+        TTerm* F = IntegralMitUndOhneKommentare(f, nullptr, nullptr);
         ASSERT_NE(F, nullptr) << f->Text;
         int geprueft = 0;
-        for (Extended x : {-3.3L, -0.45L, -0.1L, 0.3L, 0.7L, 1.8L, 2.5L, 3.1L, 4.6L, 5.5L}) {
+        for (Extended x : Proben) {
             auto w = Wert(f, x), d = Differenzenquotient(F, x);
             if (w && d) {
                 // The increment sits inside the condition and is always nonzero, so it counts the
@@ -55,7 +90,9 @@
         const Extended wa = *Wert(a), wb = *Wert(b), soll = *Simpsonsumme(f, wa, wb);
         // A definite integral without a value becomes NaN here instead of dereferencing an empty
         // optional.
-        EXPECT_TRUE(Nahe(Wert(f->Integral(a, b)).value_or(NAN), soll, 1e-9L)) << f->Text << " " << wa;
+        TTerm* I = IntegralMitUndOhneKommentare(f, a, b);
+        ASSERT_NE(I, nullptr) << f->Text << " " << wa;
+        EXPECT_TRUE(Nahe(Wert(I).value_or(NAN), soll, 1e-9L)) << f->Text << " " << wa;
         // F(b) - F(a) is compared with the Simpson sum only where F has a value at both bounds.
         EXPECT_TRUE(!Wert(F, wa) || !Wert(F, wb) || Nahe(*Wert(F, wb) - *Wert(F, wa), soll, 1e-9L));
     };
@@ -67,6 +104,8 @@
     const std::tuple<const char*, const char*, TTerm*, TTerm*> bestimmt[] = {
         {"sin", "3x+1", Null, Zwei}, {"abs", "x-2", Null, Drei}, {"tan", "x", MinusEins, Eins},
         {"cot", "2-x/2", Eins, Drei}, {"arccos", "3x+1", K(-1, 2), K(-1, 10)}, {"exp", "1/2", Null, Zwei},
+        {"cos", "2-x/2", Null, Drei}, {"arcsin", "3x+1", K(-1, 2), K(-1, 10)}, {"ln", "3x+1", Null, Zwei},
+        {"arctan", "2-x/2", MinusEins, Drei},
         {"sqrt", "x^2+1", Null, Zwei}, {"sqrt", "x^2+2x+5", K(-3), Eins}, {"sqrt", "x^2", K(-1), Zwei},
         {"sqrt", "4x^2+4x+1", K(-3), Zwei}, {"sqrt", "x^2-4", K(5, 2), Drei}, {"sqrt", "x^2-4", K(-3), K(-5, 2)},
         {"sqrt", "4x^2-4x-3", K(-3), K(-1)}, {"sqrt", "4-x^2", MinusEins, Eins}, {"sqrt", "-2x^2+2x+1", Null, Eins}};
@@ -90,6 +129,11 @@
             // With comments on, the error must appear as a whole line of the page; with them off
             // it must not appear at all.
             EXPECT_EQ(Seite().find("\n" + zeile + "\n") != std::string::npos, kommentare) << u;
+            // Nor may anything else be left on the page with comments off, such as a step begun
+            // before the exception.
+            if (!kommentare) {
+                EXPECT_EQ(Seite(), "") << u;
+            }
             // Throwing out of the integration must leave the option as it was set.
             EXPECT_EQ(Kommentare, kommentare);
         }
@@ -102,6 +146,13 @@
     // comments on.
     EXPECT_FALSE(Sf("sin", "x^2")->Integral(nullptr, nullptr));
     EXPECT_EQ(Seite(), "");
+    // The same refusal with comments off and on, for an antiderivative and between bounds.
+    for (const char* name : {"sin", "cos", "exp"}) {
+        EXPECT_FALSE(IntegralMitUndOhneKommentare(Sf(name, "x^2"), nullptr, nullptr)) << name;
+        // This is the page of the run with comments on.
+        EXPECT_EQ(Seite(), "") << name;
+        EXPECT_FALSE(IntegralMitUndOhneKommentare(Sf(name, "x^2"), Null, Eins)) << name;
+    }
     // An abort inside leaves the option as it was.
     BenutzerAbbruch = true;
     // With BenutzerAbbruch set, the integration throws EBenutzerAbbruch instead of returning.
@@ -110,8 +161,8 @@
     BenutzerAbbruch = false;
     // Only a quadratic with an x-term is substituted.
     for (auto [u, substituiert] : {std::pair{"x^2+1", false}, {"x^2+2x+5", true}}) {
-        InitialisiereAusgabe();
-        Sf("sqrt", u)->Integral(nullptr, nullptr);
+        // The page searched below is the one written with comments on.
+        EXPECT_TRUE(IntegralMitUndOhneKommentare(Sf("sqrt", u), nullptr, nullptr)) << u;
         EXPECT_EQ(Seite().find("\nSubstitution von x+1 = u, dx = du  ergibt:  = ") != std::string::npos,
                   substituiert);
     }
